The odds command only sums a ticket list up over the 10,000 equally likely draws. After a draw, a user cannot ask what the list won. With `--draw NUMBER`, the command should print that draw's payout instead of the odds: ticket count, cost, amount paid and winning tickets per tier, as text or with `--json`. A value that isn't exactly four digits should be refused as bad input.

Right now oddsCommand turns the list into tickets, passes them straight to prizeOdds and prints the result. That result aggregates over draws: the lines of the text form report how many draws win a tier and what the tier is expected to return. Someone who holds the list and knows the number that came up cannot get the payout from those figures. The engine already has the answer, because drawPayouts gives the winners of each tier and the amount paid for every draw from 0000 to 9999. It also applies the rule that a ticket wins only the first tier it qualifies for.

I add `--draw` as an option that replaces the odds report. I could put the payout into the existing JSON object, but its figures describe all draws, and a figure for one draw next to them would be easy to misread. Without the option, the tickets still go through prizeOdds and the same two output calls, so that report does not change. I could also loop over the tickets with tierWon, but drawPayouts already does the counting and the sum. It computes every draw to answer for one, which I accept for a command that runs once. The cost is the ticket count times table.price, since the price is per ticket.

The value needs a strict check. std::stoi alone would accept "7" or "12a4" and index a draw the user probably did not mean. I require a length of four bytes and a non-empty result from fourDigitWindows, which together mean four ASCII digits. "12345" fails on length, "12a4" has no run of four digits, and full-width digits are longer than four bytes in UTF-8. An explicitly empty value is refused too, because the check depends on isSet and not on the text. The check runs before loadPrizeTable and before the list is read, so a typo is reported without waiting on standard input, and it returns kBadInput like the missing `--prizes` case.

Take a table with price 2, an exact tier paying 100 and then a box tier paying 10, and a list holding 1234 and 1243. Today the command can only describe these two tickets over all draws, and `--draw 1234` is not an option the parser knows. With the option, ticket 1234 wins the exact tier and 1243 wins the box tier, so the first line reads "2 tickets, cost 4.00, paid 110.00 on draw 1234" and each tier shows one winner. For draw 5678 the same list gives "paid 0.00" and no winners in either tier.

A test should pin down the 1234 example in both output forms, including that ticket 1234 is not counted again in the box tier. It should also use a draw with leading zeros such as 0042, which the JSON must keep as the string "0042". The refused values "7", "12345" and "12a4" should each give exit status 2. The comment at the top of the file says what is computed and written, so it has to mention the single-draw report as well.

@@ -1,7 +1,8 @@
 /*
  * Prices a list of tickets against a prize table. Both the table and the list are required, and
  * every four-digit number in the list text becomes a ticket. prizeOdds weighs these tickets over
- * the draws, and the result is written as text or as one JSON object.
+ * the draws, and the result is written as text or as one JSON object. With --draw, the payout of
+ * that one draw is written instead, in the same two forms.
  */
 #include "cli/CliSupport.h"
 #include "cli/Command.h"
@@ -55,6 +56,33 @@
     return text;
 }
 
+// Prints what the tickets are paid on one draw, given as its four digits.
+void printDraw(const PrizeTable& table, const NumberSet& tickets, const std::string& draw, bool asJson)
+{
+    const DrawPayouts payouts = drawPayouts(tickets, table);
+    const auto at = std::size_t(std::stoi(draw));
+    const double cost = tickets.count() * table.price;
+    QString text = QStringLiteral("%1 tickets, cost %2, paid %3 on draw %4\n")
+                       .arg(QString::number(tickets.count()), QString::number(cost, 'f', 2),
+                            QString::number(payouts.paid[at], 'f', 2), QString::fromStdString(draw));
+    std::vector<JsonObjectWriter> tiers;
+    for (std::size_t i = 0; i < payouts.winners.size(); ++i) {
+        const int winners = payouts.winners[i][at];
+        text += QStringLiteral("  %1  winners: %2\n")
+                    .arg(QString::fromStdString(table.tiers[i].name), QString::number(winners));
+        JsonObjectWriter t;
+        t.field("name", table.tiers[i].name).field("winners", winners);
+        tiers.push_back(std::move(t));
+    }
+    JsonObjectWriter out;
+    out.field("draw", draw).field("tickets", tickets.count()).field("cost", cost);
+    out.field("paid", payouts.paid[at]).field("tiers", tiers);
+    if (asJson)
+        printOutBytes(out.finish() + '\n');
+    else
+        printOut(text);
+}
+
 } // namespace
 
 int oddsCommand(const QStringList& arguments)
@@ -64,7 +92,11 @@
         "What a list of tickets costs and returns over all 10,000 equally likely draws, by a prize table."));
     const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Print one JSON object."));
     const auto prizes = prizesOption();
+    const QCommandLineOption drawOption(QStringLiteral("draw"),
+                                        QStringLiteral("Print what the list is paid on this one draw instead."),
+                                        QStringLiteral("NUMBER"));
     parser.addOption(jsonOption);
+    parser.addOption(drawOption);
     parser.addOption(prizes);
     parser.addPositionalArgument(QStringLiteral("LIST"),
                                  QStringLiteral("The tickets: every four-digit number of a list text, or - for "
@@ -80,6 +112,12 @@
         printErr(QStringLiteral("%1: --prizes TABLE is required\n").arg(command));
         return kBadInput;
     }
+    // Checked before any input is read. Four bytes that hold a four-digit number are exactly it.
+    const std::string draw = parser.value(drawOption).toStdString();
+    if (parser.isSet(drawOption) && (draw.size() != 4 || fourDigitWindows(draw).empty())) {
+        printErr(QStringLiteral("%1: --draw must be four digits, 0000 to 9999\n").arg(command));
+        return kBadInput;
+    }
     const auto table = loadPrizeTable(command, parser.value(prizes));
     if (!table)
         return kBadInput;
@@ -91,8 +129,12 @@
         return kBadInput;
     }
     // The raw bytes are handed to fourDigitWindows without decoding them into text first.
-    const PrizeOdds odds =
-        prizeOdds(fourDigitWindows(std::string_view(list->constData(), std::size_t(list->size()))), *table);
+    const NumberSet tickets = fourDigitWindows(std::string_view(list->constData(), std::size_t(list->size())));
+    if (parser.isSet(drawOption)) {
+        printDraw(*table, tickets, draw, parser.isSet(jsonOption));
+        return kOk;
+    }
+    const PrizeOdds odds = prizeOdds(tickets, *table);
     if (parser.isSet(jsonOption))
         printOutBytes(json(*table, odds));
     else
